The tests for rows already read leave some of the promises in `Content.h` unchecked. The limit of 2^53 is tried only from the side that is refused, and with positive amounts. The total is not tried on a result with several columns, or on part of a table. The mark is not tried with deletes, a dropped table, a table made by another connection, or another connection's write before it is committed or after it is rolled back. Please cover these, because a window that trusts a wrong total or mark shows stale figures.

`ContentOf` and `SumOfVal` exist so that a window which has just read its rows does not have to ask the file again. If either is wrong, nothing fails: the window simply shows an old or inexact figure. The tests are therefore the main place where the promises in `Content.h` can be held to their exact wording, and several of those promises have no case today.

The first gap is the limit on the total. The header says a sum is known only where the sizes of the values add up to less than 2^53. The present cases near it are "9007199254740993" alone and "4503599627370496" twice, both positive and both expected to be unknown. A `SumOfVal` that gave up far too early would satisfy both. One that added signed values instead of sizes would satisfy them as well, because for positive numbers the two are the same.

Two pairs of values settle this. "4503599627370496" with "4503599627370495" comes to 9007199254740991, one less than 2^53, so it must be known. "4503599627370496" with "-4503599627370496" sums to zero, but the sizes reach 2^53, so it must be unknown. Beside them I add empty texts alone, which are rows worth zero and must not be confused with the "no rows" case, and a 0.5 stored as a number, since the neighbouring "one half" case has its decimal as text.

The second gap is what the total is taken over. `SumOfVal` receives a `Snapshot` and a column name, so it should answer for that column of those rows and for nothing else. I want a query that returns a constant column `a` beside `x` and leaves out one row of three. With "1", "20" and "300" stored and "300" left out, `a` must come to 10 and `x` to 21. If the wrong column were added the two figures would be swapped, and if the whole table were added `x` would give 321. A row of "4000" written afterwards must not change the 21, because a `Snapshot` is read whole when the query runs. A query that selects no row from this filled table must still give `std::nullopt`.

The third gap is the mark's table of writes. It covers inserts, updates and a table made here, but no delete, no dropped table and no table made by the other connection. These belong in the same table, because each is one action with one expected answer. The cases share one database and run in order, so I delete by `rowid`: the first insert comes from this connection and the second from the other, which gives rows 1 and 2, and each connection then has one row of its own to delete. A delete that finds no row must leave the mark alone, just as the update that changes nothing does. Dropping `U` relies on the earlier case that makes it, so it has to come later in the table.

The fourth gap does not fit that table. The header says the mark differs once another connection has committed a change, and that needs a look at the mark in the middle of a unit of work. I open a `Transaction` on the second connection, insert a row, and expect the mark of `db_` to equal the one taken at the start. After `Rollback` it must still be equal, and after `Commit` it must differ. The rolled-back round goes first, so a single starting mark serves both rounds.

I considered the same rollback check for this connection's own writes, but I leave it out. The header describes `changes` as the rows this connection changed, and it does not say whether rows that are later rolled back count. A check there would fix a behaviour nobody has promised, and a mark that moves too often only costs one more query.

All the expected values come from the header's wording and from arithmetic on the inputs, so I expect the program to meet them as it stands. The locking also looks safe: a writer that has not committed should not block the short read that `ContentOf` probably makes, and `db_` has no unit of work open when the other connection commits.

@@ -40,6 +40,10 @@
       {"one half", {"100", "1.5"}, false},
       {"beyond the exact doubles", {"9007199254740993"}, false},
       {"halves that reach 2^53 together", {"4503599627370496", "4503599627370496"}, false},
+      {"sizes just short of 2^53 together", {"4503599627370496", "4503599627370495"}, true},
+      {"opposite signs whose sizes reach 2^53", {"4503599627370496", "-4503599627370496"}, false},
+      {"a decimal stored as a number", {3, 0.5}, false},
+      {"empty texts alone", {"", ""}, true},
       {"no rows", {}, false},
   };
   for (const auto& c : kCases) {
@@ -63,6 +67,20 @@
   EXPECT_EQ(SumOfVal(db_.Query("SELECT * FROM F"), "f"), std::nullopt);
 }
 
+// The sum is of the named column and of the rows given, whatever else the table holds.
+TEST_F(ContentTest, ASumIsOfTheNamedColumnOfTheRowsGiven) {
+  for (const char* v : {"1", "20", "300"}) db_.Execute("INSERT INTO T VALUES (?)", {v});
+  const Snapshot filas = db_.Query("SELECT 5 AS a, x FROM T WHERE x <> '300'");
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(SumOfVal(filas, "a"), 10.0);
+  EXPECT_EQ(SumOfVal(filas, "x"), 21.0);
+  // A row written after the reading is not among them.
+  db_.Execute("INSERT INTO T VALUES ('4000')");
+  EXPECT_EQ(SumOfVal(filas, "x"), 21.0);
+  // No row selected, though the table has some.
+  EXPECT_EQ(SumOfVal(db_.Query("SELECT x FROM T WHERE x = '7'"), "x"), std::nullopt);
+}
+
 // Any write, by this connection or another, rows or schema, changes the mark; reading does not.
 TEST_F(ContentTest, TheMarkMovesWithEveryWriteAndOnlyThen) {
   Database otra = Database::Open(db_.Path());
@@ -78,6 +96,11 @@
       {"a row changed by another connection", [&] { otra.Execute("UPDATE T SET x=3"); }, true},
       {"a table made here", [&] { db_.Execute("CREATE TABLE U (a Text(5))"); }, true},
       {"an update that changes nothing", [&] { db_.Execute("UPDATE T SET x=4 WHERE x=99"); }, false},
+      {"a row deleted here", [&] { db_.Execute("DELETE FROM T WHERE rowid=1"); }, true},
+      {"a row deleted by another connection", [&] { otra.Execute("DELETE FROM T WHERE rowid=2"); }, true},
+      {"a delete that finds no row", [&] { db_.Execute("DELETE FROM T WHERE x=99"); }, false},
+      {"a table made by another connection", [&] { otra.Execute("CREATE TABLE V (a Text(5))"); }, true},
+      {"a table dropped here", [&] { db_.Execute("DROP TABLE U"); }, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -87,5 +110,24 @@
   }
 }
 
+// What another connection writes counts once it is committed: until then, and when it is rolled
+// back, the rows read still stand.
+TEST_F(ContentTest, AnotherConnectionsUnitMovesTheMarkOnceCommitted) {
+  Database otra = Database::Open(db_.Path());
+  const ContentMark antes = ContentOf(db_);
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "committed" : "rolled back");
+    Transaction unit(otra);
+    otra.Execute("INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(ContentOf(db_) == antes);
+    if (stays) {
+      unit.Commit();
+    } else {
+      unit.Rollback();
+    }
+    EXPECT_EQ(ContentOf(db_) != antes, stays);
+  }
+}
+
 }  // namespace
 }  // namespace zev::db
